When a component is made into a new device, the property text it hands over loses or garbles parts of the library device's own text. A section standing before the pinout scripts, other than DEVICE, PROPDEFS and INDEX, vanishes. A pinout header in lower case is missed, one in braces loses its opening brace, and a mere mention of "*PINOUT" inside a value is taken for a header. A COMPONENT section behind the scripts returns beside the component's own properties. We want each section of the device carried once, whole and wherever it stands, with the component's properties replacing the library's COMPONENT section.

The property text of a made device is put together in `makesym` in three stages. First come the DEVICE, PROPDEFS and INDEX blocks of the library device, with the name set. Then comes a `{*COMPONENT}` section with the value and the component's own properties. The last stage is a raw search: `std::strstr(own.text, "*PINOUT")` finds the first occurrence of those characters, and everything from there to the end of the device text is appended.

That last stage is the cause of the trouble, because it treats a structured text as a plain string. A `PROPTEXT` is made of sections opened by header lines. Those headers may be hidden in braces, and their names compare without regard to letter case. `strstr` respects none of this. It misses `*pinout`, it starts after the brace of `{*PINOUT}`, and it accepts the characters in the middle of a value or a comment.

The search also makes the result depend on the order of the sections. Suppose a device holds, in this order, `{*DEVICE}`, `{*NOTES}` with `ORDER=12`, `{*COMPONENT}` with `PACKAGE=DIL14`, and `{*PINOUT}` with its script. At present the appended part begins with `*PINOUT}`, so the closing brace has lost its partner. NOTES is absent altogether, since it is neither one of the three named blocks nor behind the match. If NOTES stood after the pinout, it would be carried. With the new code the appended part is `{*NOTES}`, `ORDER=12`, then `{*PINOUT}` with its brace and its script.

The second example goes wrong in the opposite direction. Let the DEVICE section contain `DESC=See *PINOUT data`, let the library's COMPONENT section say `PACKAGE=DIL14`, and let the placed component say `PACKAGE=SO14`. The match now falls inside the DESC value, so the appended part opens with a false header `*PINOUT data` and goes on to include the library's COMPONENT section. The made device then has two COMPONENT sections, one with SO14 and one with DIL14. With the new code the DESC line stays in the DEVICE block where it belongs, and SO14 is the only package in the result.

I could keep the search and make it stricter: look only at line starts, skip a brace, ignore case. That would still leave the order problem, and it would need its own handling of lines joined by a trailing backslash. `PROPTEXT` already reads headers properly and offers `removeblock`, which drops every block of a named section together with its header. So I prefer to state the rule the other way round. I take a copy of the device's text, remove the sections that are written separately, and carry whatever remains. This needs no knowledge of the word PINOUT at all.

The rule is only safe if the sections written at the head and the sections removed from the rest agree. I therefore keep the names DEVICE, PROPDEFS and INDEX in one array, `HEADSECTIONS`, which both `headsections` and `othersections` walk. COMPONENT is removed in addition, because the component supplies that section itself. Since `getblock` writes every block of a section, a DEVICE or PROPDEFS block that occurs a second time behind the scripts is already collected at the head, and it no longer appears again at the end.

The lines above the first header need a decision too. They belong to no named section, and appending them after the component's properties would silently turn them into component properties. They are not among the blocks taken today, so I leave them out by removing the block with the empty name. `removeblock` treats that name as the lines above the first header only while the default section's name is empty. For this reason I build the working copy from the stored characters, which gives it an empty default name, and do not use the copy constructor, which would also copy whatever name the device's text has.

The COMPONENT part keeps its rules. A VALUE line is written only when the device defines VALUE in PROPDEFS; otherwise the header appears only when the component has properties. I move this into `componentsection`, so that `makesym` reads as three parts in sequence: the head, the component, the others. The blank line in front of the carried part stays as it is, and it is still written only when there is something to carry. The removal of PINNUMS runs after the assembly as before, and it now acts on a text whose COMPONENT section comes from the component alone.

One consequence deserves to be stated plainly. Where a library text keeps its COMPONENT section behind the pinout, its defaults reach the made device today, including any that the user deleted from the placed component. Afterwards they do not. This matches what already happens when that section stands before the pinout, and the component's own properties are the right source for a device made from that component.

Tests should pin down the order independence: the same sections before and after the pinout must all arrive, each once. Further cases are a lower-case header, a braced header that keeps both braces, and a DESC value that mentions `*PINOUT`. There should also be a device with only the four separately written sections, where nothing is appended. Finally, a plain device with an unbraced `*PINOUT` directly after its COMPONENT section should give the same text as now.

@@ -1,8 +1,8 @@
 // What a component gives a device made from a selection of the sheet, and the property
 // definitions its edit dialog offers.
 
-#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/hulvane/propdef.h"
 #include "platform/kelmar/primitives.h"
@@ -14,12 +14,49 @@
 
 constexpr const char* ORIGINMARKER = "$MKRORIGIN";
 
+// The sections of the device's text that open the text of a device made from a component. Its
+// COMPONENT section is the component's own, and the device's other sections follow that.
+constexpr const char* HEADSECTIONS[] = { "DEVICE", "PROPDEFS", "INDEX" };
+
 std::string block(const PROPTEXT& text, const char* section)
 {
     // Collects one named section of the property text into a string.
     std::ostringstream out;
     text.getblock(section, 1, out);
     return out.str();
+}
+
+std::string headsections(const PROPTEXT& own)
+{
+    std::string head;
+    for (const char* section : HEADSECTIONS)
+        head += block(own, section);
+    return head;
+}
+
+std::string componentsection(const PROPTEXT& own, const std::string& value, const std::string& props)
+{
+    // A VALUE line is written only when the device defines VALUE; otherwise the component header
+    // appears only when the component has properties.
+    std::string section;
+    if (own.exists("PROPDEFS", "VALUE"))
+        section = "{*COMPONENT}\nVALUE=" + value + "\n";
+    else if (!props.empty())
+        section = "{*COMPONENT}\n";
+    return section + props;
+}
+
+std::string othersections(const PROPTEXT& own)
+{
+    // The sections written by neither function above, pinout scripts among them, as stored and in
+    // their order. The lines above the first header are left out: they would read as properties
+    // of the component.
+    PROPTEXT rest(own.text);
+    rest.removeblock("");
+    for (const char* section : HEADSECTIONS)
+        rest.removeblock(section);
+    rest.removeblock("COMPONENT");
+    return rest.text ? rest.text : "";
 }
 
 } // namespace
@@ -58,24 +95,16 @@
         if (SYMBOL* element = device->getelementsymbol(i))
             symbols.add(element->clone());
 
-    // The device's own sections, then the component's properties, then its packagings.
+    // The device's head sections with its name, then the component's properties in place of the
+    // device's COMPONENT section, then the device's other sections.
     const PROPTEXT& own = device->getproperties();
-    // Starts from the device's DEVICE, PROPDEFS and INDEX sections, then adds the device name.
-    PROPTEXT text((block(own, "DEVICE") + block(own, "PROPDEFS") + block(own, "INDEX")).c_str());
+    PROPTEXT text(headsections(own).c_str());
     text.add("DEVICE", "NAME", device->name, 0);
     std::string rebuilt = text.text ? text.text : "";
-    // A VALUE line is written only when the device defines VALUE; otherwise the component header
-    // appears only when the component has properties.
-    if (own.exists("PROPDEFS", "VALUE"))
-        rebuilt += std::string("{*COMPONENT}\nVALUE=") + value.gettext() + "\n";
-    else if (*props.gettext())
-        rebuilt += "{*COMPONENT}\n";
-    rebuilt += props.gettext();
-    // Everything in the device text from the first "*PINOUT" onward is appended after the
-    // component's properties.
-    const char* scripts = own.text ? std::strstr(own.text, "*PINOUT") : nullptr;
-    if (scripts)
-        rebuilt += std::string("\n") + scripts;
+    rebuilt += componentsection(own, value.gettext(), props.gettext());
+    const std::string others = othersections(own);
+    if (!others.empty())
+        rebuilt += "\n" + others;
     text.settext(rebuilt.c_str());
     // PINNUMS is removed from the component section once it has been used for the pins above.
     text.remove("COMPONENT", "PINNUMS");
